The player in this test sends real key presses, but nothing remembers which keys went down or up, or when. So no test shows that a play of level 1 depends only on the seed, the clock and the keys, which is what replaying a recorded game relies on.

Let the player remember his keys. For both seeds, check that the same keys, typed at the same times into a second, freshly started game without looking at its screen, lead to the same end of level 1. Both games should agree on score, lives, orders, belt, ovens and cook.

The player reaches the game through two calls, `c_.KeyDown(code)` in `Press` and `c_.KeyUp(code)` in `Release`. Both are guarded by `held_`, so a key already down is not sent again and a key already up is not released twice. What passes through those calls is forgotten at once. `held_` knows which keys are down now, but not when they went down or what was pressed before.

That leaves a property of the game unchecked. The host can play a record in place of the player, starting from a clock and a seed and then applying inputs at their ticks. This only works if the seed, the clock and the inputs decide everything that happens. A hidden dependency, such as a variable that is never initialised or a draw taken from elsewhere, could let a level be won in one game while the same keys fail in another. A whole level played by this player is a good sample, because it covers catching, kicking, the belt and the ovens.

I record each key event with three values: the number of the step it belongs to, the key code, and whether the key went down. Recording belongs inside the two guarded branches, next to the calls themselves, so the list holds exactly what the window received. If I recorded at the top of `Press` instead, it would also list requests that `held_` swallows, and typing those again would send extra `KeyDown` calls.

Take `Press(Right)` called in step 12 and again in step 13, with the key up beforehand. Today the first call inserts 39 and sends one `KeyDown(39)`, the second sends nothing, and no trace of either remains. With the recording, the first call also appends `{12, 39, true}` and the second appends nothing. If `Release(Right)` follows in step 20, it sends `KeyUp(39)` and appends `{20, 39, false}`.

The step number needs a counter that grows once per call of `Step`. I raise it at the end, after the timer has fired and the deliveries are counted. Keys pressed during the first step therefore carry 0, and after n steps the counter is n. The order within a step matters too, because `Walk` releases one key before pressing the opposite one. A vector filled in calling order keeps that order, whereas a map keyed by step and code would lose it.

To type the keys again, I give the player a const method that takes another simulator. For every step it sends the events recorded for that step and then calls `Step(1)` on the other simulator, which moves the clock by one hundredth and fires the timer once. That is the same sequence as in the original play. The method never reads the second game's state, and this is the point: if it ran the decision code again, a divergence could be corrected by new keys and go unnoticed. Steps with no events still advance the clock, and running to the full step count covers any quiet stretch after the last key.

I considered the host's own recorder and replay, which would exercise more of the program. They bring the script format, files and real-time wake-ups with them, so a failure could come from any of those. Comparing two full dumps is also tempting, but a dump can carry the last notice about the score folder, which may differ between a first and a second use of the same folder. Comparing named values gives a failure message that says which part of the kitchen went wrong.

The second simulator should start as the first one did. The simulator's constructor sets a fixed clock and a fixed generator seed, and `Game` is meant to be created as often as a test likes, so two in one test are fine. I point the second at the test's temporary folder, as the fixture does for the first, then reseed it with the same parameter and start a new game. Both then have the same history before the first key.

The new test first plays until the phase changes or the lives run out, with a limit of 40000 steps so a stuck level fails instead of hanging. It requires at least one life left, so the comparison is made on a cleared level. Then it compares phase, score, lives, clock, cook position and pose, belt offset, the twelve sandwiches, the three order lines and the three ovens. I use exact equality even for the doubles, because both games carry out the same arithmetic in the same order and any difference is a real one.

Because the test uses the existing parameters, it runs for seeds 1 and 2 without further setup. The player's decisions do not read the new members, so his play stays as it is. The opening comment should mention the second game, and `<vector>` is needed for the list of events.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A player who sees the window and uses only the keyboard plays level 1
-// from its first order to the start of level 2.
+// from its first order to the start of level 2. The keys he used, typed again
+// into a second game, lead to the same end of level 1.
 #include "Fixture.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,17 @@
 public:
     explicit Player(sim::Simulator& sim) : sim_(sim), g_(sim.game), c_(sim.windows.cfrm) {}
 
+    // A key that went down or up, and the step it did so in, counted from 0.
+    struct KeyEvent {
+        int step;
+        int code;
+        bool down;
+    };
+
     int deliveries = 0;
+    int steps = 0;
+    // What the window was sent, in order.
+    std::vector<KeyEvent> keys;
 
     // Looks at the screen, presses or releases keys, then the clock moves on
     // one hundredth and the timer fires.
@@ -33,6 +45,23 @@
         if (OvensRaised() > ovensBefore) {
             ++deliveries;
         }
+        ++steps;
+    }
+
+    // Types the same keys at the same steps into another game, without a look
+    // at its screen.
+    void TypeAgain(sim::Simulator& other) const {
+        auto next = keys.begin();
+        for (int step = 0; step < steps; ++step) {
+            for (; next != keys.end() && next->step == step; ++next) {
+                if (next->down) {
+                    other.windows.cfrm.KeyDown(next->code);
+                } else {
+                    other.windows.cfrm.KeyUp(next->code);
+                }
+            }
+            other.Step(1);
+        }
     }
 
 private:
@@ -49,11 +78,13 @@
         // insert reports false for a key already held, so each key sends a single KeyDown until it
         // is released.
         if (held_.insert(code).second) {
+            keys.push_back({steps, code, true});
             c_.KeyDown(code);
         }
     }
     void Release(int code) {
         if (held_.erase(code) != 0) {
+            keys.push_back({steps, code, false});
             c_.KeyUp(code);
         }
     }
@@ -316,6 +347,43 @@
               << "\n";
 }
 
+TEST_P(PlayerTest, TheSameKeysGiveTheSameGame) {
+    platform.Randomize(GetParam());
+    g.NewGame();
+    Player player(sim);
+    while (g.RoundPhase == 0 && g.Lives > 0) {
+        player.Step();
+        ASSERT_LT(player.steps, 40000) << "the level does not end";
+    }
+    ASSERT_GT(g.Lives, 0);
+
+    // A second game, started as the first one was.
+    sim::Simulator second;
+    second.frontEnd.UseFolders({dir.path(), (dir.path() / "data").string()});
+    second.platform.Randomize(GetParam());
+    second.game.NewGame();
+    player.TypeAgain(second);
+
+    game::Game& g2 = second.game;
+    windows::Cfrm& cfrm2 = second.windows.cfrm;
+    EXPECT_EQ(g2.RoundPhase, g.RoundPhase);
+    EXPECT_EQ(g2.Score, g.Score);
+    EXPECT_EQ(g2.Lives, g.Lives);
+    EXPECT_EQ(second.platform.Clock(), platform.Clock());
+    EXPECT_EQ(g2.CookPose, g.CookPose);
+    EXPECT_EQ(cfrm2.pelmar->Left(), cfrm.pelmar->Left());
+    EXPECT_EQ(cfrm2.pelmar->Top(), cfrm.pelmar->Top());
+    EXPECT_EQ(g2.BeltOffset, g.BeltOffset);
+    for (int v = 1; v <= 12; ++v) {
+        EXPECT_EQ(g2.SandwichFilling(v), g.SandwichFilling(v)) << "sandwich " << v;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(g2.OrderSlot(i, 1), g.OrderSlot(i, 1)) << "order line " << i;
+        EXPECT_EQ(g2.OrderSlot(i, 2), g.OrderSlot(i, 2)) << "order line " << i;
+        EXPECT_EQ(cfrm2.forno[i]->Top(), cfrm.forno[i]->Top()) << "oven " << i;
+    }
+}
+
 // Seeds 1 and 2 give two different plays of the level.
 INSTANTIATE_TEST_SUITE_P(TwoSetsOfDraws, PlayerTest, ::testing::Values(1, 2));
 
